The checks of accepted command lines in CommandLineTest repeat the same unwrapping of the parse result, and when the parser unexpectedly refuses one, the failure does not show the parser's message. The last two checks, for the default tolerance and for --help, take the command out without any check first. The named results also refer into one variable that later parses overwrite. Make these checks shorter, let an unexpected refusal show its message and still end the test, and keep each parsed result independent. The arguments and expected values stay the same.

ParseDivideCommand returns a variant that holds either a DivideCommand or an error message, and Parse passes that variant on as it is. The three larger cases in ModesAndTheirValues each store the variant in parsed, assert with std::holds_alternative that it holds a command, and then bind a reference with std::get. The assertion and the std::get say nothing about the options under test, so the repetition hides what differs between the cases.

The repetition also loses information. ASSERT_TRUE(std::holds_alternative<DivideCommand>(parsed)) streams nothing, so a refusal is reported only as a condition that is false. The parser's one-line message, which names what is wrong with the arguments, sits in the other alternative and is not printed. The last two checks have no assertion at all. If "--capacity", "10", "/x" were refused, std::get<DivideCommand>(parsed) would throw std::bad_variant_access, and googletest would report that exception without the parser's text.

There is a quieter trap in the references. units and folders are const auto& into parsed, and parsed is assigned again for the next case. After the second parse, units no longer describes the unit-list command: units.Mode would read DivideCommand::Kind::Collection instead of DivideCommand::Kind::UnitList. The present checks read units before that happens, so nothing is wrong today, but a check on units placed further down would silently look at the wrong command.

I want one helper, ParseCommand, for arguments that must be accepted. It calls Parse, reports the message through ADD_FAILURE when the variant holds a string, and returns the command by value. Parse itself stays, because ParseCommand needs the variant and the test of bad arguments probably needs the error alternative. Only the comment on Parse has to change: the brace lists now go to ParseCommand, so that remark belongs there.

A fatal assertion inside the helper is not an option, because ASSERT_TRUE returns void from the enclosing function and ParseCommand returns a DivideCommand. Returning a default DivideCommand after the failure would compile, but the test would then run on and report misleading mismatches, such as a Capacity of 0 instead of 480000. I let std::get throw after ADD_FAILURE instead. The exception ends the test, as the assertion does today, and the message has already been recorded. Streaming the message into each ASSERT_TRUE would show it too, but that would lengthen the very lines I want to remove.

Take "--capacity", "734003200", "a", "--tolerance", "80", "b". Under the present lines an accepted parse fills parsed, passes the assertion and gives folders a Mode of Collection; under the new lines folders is its own DivideCommand with the same Mode and a Tolerance of 80. If the parser refused these arguments, the present test would stop with only the failed condition, while ParseCommand would print the parser's own sentence first and then stop through the exception.

Lifetimes need a little care. The music case needs only the Collection member, so I copy it out of the returned command with const auto rather than a reference, which keeps all three named results plain values. The arguments are string literals, so the string_views stay valid throughout, and CollectionInput keeps its path as a std::string. The two short checks can call ParseCommand directly inside EXPECT_EQ: the commas of the brace list are inside the call's parentheses, so the macro still sees two arguments, and the temporary lives until the comparison is done.

No new header is needed, since std::get_if comes with the same variant support as std::get, and ADD_FAILURE belongs to googletest. What the tests pin down has to remain exactly as it is: the same argument lists in the same order, the 99.9f default without --tolerance, and Kind::Help for --help alone. I see no point in a separate test for the helper, because its success path runs in every case that uses it and its failure path exists only to explain a test that is already failing.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// Wraps ParseDivideCommand so each case can pass a brace list of string_views; the result holds
-// either the parsed command or an error message.
+// Wraps ParseDivideCommand; the result holds either the parsed command or an error message.
 std::variant<DivideCommand, std::string> Parse(std::vector<std::string_view> args) {
     return ParseDivideCommand(args);
+}
+
+// The command for arguments that must be accepted, passed as a brace list of string_views. A
+// refusal is reported with the parser's message; std::get then throws, which ends the test.
+DivideCommand ParseCommand(std::vector<std::string_view> args) {
+    const auto parsed = Parse(args);
+    if (const auto* message = std::get_if<std::string>(&parsed))
+        ADD_FAILURE() << *message;
+    return std::get<DivideCommand>(parsed);
 }
 
 TEST(CommandLineTest, BadArgumentsNameTheProblem) {
@@ -76,10 +84,8 @@
 // Options without paths select the unit-list mode, and any path selects the collection mode.
 TEST(CommandLineTest, ModesAndTheirValues) {
     // The time limit is kept as a double in seconds, so 1.5 comes through unrounded.
-    auto parsed = Parse({"--capacity", "480000", "--low-bound", "479520", "--exhaustive",
-                         "--medium-time-limit", "1.5", "--stats"});
-    ASSERT_TRUE(std::holds_alternative<DivideCommand>(parsed));
-    const auto& units = std::get<DivideCommand>(parsed);
+    const auto units = ParseCommand({"--capacity", "480000", "--low-bound", "479520",
+                                     "--exhaustive", "--medium-time-limit", "1.5", "--stats"});
     EXPECT_EQ(units.Mode, DivideCommand::Kind::UnitList);
     EXPECT_EQ(units.UnitList.Capacity, 480000u);
     EXPECT_EQ(units.UnitList.LowBound, 479520u);
@@ -89,9 +95,7 @@
 
     // Paths and options can be mixed. "a" comes before --tolerance, yet both "a" and "b" become
     // inputs with group 0 and the list flag false.
-    parsed = Parse({"--capacity", "734003200", "a", "--tolerance", "80", "b"});
-    ASSERT_TRUE(std::holds_alternative<DivideCommand>(parsed));
-    const auto& folders = std::get<DivideCommand>(parsed);
+    const auto folders = ParseCommand({"--capacity", "734003200", "a", "--tolerance", "80", "b"});
     EXPECT_EQ(folders.Mode, DivideCommand::Kind::Collection);
     EXPECT_EQ(folders.Collection.Inputs,
               (std::vector<CollectionInput>{{"a", 0, false}, {"b", 0, false}}));
@@ -99,19 +103,17 @@
 
     // Options reach the collection mode: groups cover the paths after them, "-" and --from-file
     // are lists of paths, and the answers are set.
-    parsed = Parse({"--music",     "--capacity",
-                    "audio74",     "--pause",
-                    "2",           "a",
-                    "--group",     "3",
-                    "b",           "-",
-                    "--group",     "0",
-                    "--from-file", "f",
-                    "--name",      "cd",
-                    "--yes",       "--oversized-folders",
-                    "stop",        "--disc-tracks",
-                    "add"});
-    ASSERT_TRUE(std::holds_alternative<DivideCommand>(parsed));
-    const auto& music = std::get<DivideCommand>(parsed).Collection;
+    const auto music = ParseCommand({"--music",     "--capacity",
+                                     "audio74",     "--pause",
+                                     "2",           "a",
+                                     "--group",     "3",
+                                     "b",           "-",
+                                     "--group",     "0",
+                                     "--from-file", "f",
+                                     "--name",      "cd",
+                                     "--yes",       "--oversized-folders",
+                                     "stop",        "--disc-tracks",
+                                     "add"}).Collection;
     // Trace: "a" comes before any --group and gets 0. "--group 3" covers "b" and "-", and "-" is
     // flagged true as a list of paths. "--group 0" resets, so "f" from --from-file gets 0 and
     // true.
@@ -127,10 +129,9 @@
     EXPECT_EQ(music.Answers.DiscTracks, ToolAnswers::DiscTrack::Add);
 
     // Without --tolerance, the collection mode falls back to 99.9.
-    parsed = Parse({"--capacity", "10", "/x"});
-    EXPECT_EQ(std::get<DivideCommand>(parsed).Collection.Division.Tolerance, 99.9f);
+    EXPECT_EQ(ParseCommand({"--capacity", "10", "/x"}).Collection.Division.Tolerance, 99.9f);
     // --help alone parses to Help, with no --capacity required.
-    EXPECT_EQ(std::get<DivideCommand>(Parse({"--help"})).Mode, DivideCommand::Kind::Help);
+    EXPECT_EQ(ParseCommand({"--help"}).Mode, DivideCommand::Kind::Help);
 }
 
 // The capacity is 700 MB. x and y together make 800 MB, so folder "big" cannot go whole and is
